When a detail dataset cannot be re-read, or a slot or hook throws, TDataSource drops the rest of the event. The remaining details stay on the old master row, views may miss the reset, and after SetDataSet they may not hear that another dataset is bound. One failure should not leave the others stale: the remaining details, signals and hooks of a notification should still run, and the caller should then get the first failure. If the reset itself failed, RepeatingDataSetChange must not let controls skip the row. UpdateRecord should keep stopping at its first failure.

TDataSource turns one TDataEvent into a sequence: detail datasets are re-read, a signal is emitted, and a hook is called. Today that sequence is plain straight-line code, so an exception from any step ends it. The caller learns that something failed, but the steps after the failing one are silently lost.

For most events this is the wrong trade. DataSetChange, DataSetScroll, UpdateState, FieldChange and RecordChange report something that has already happened. Throwing does not undo the move or the re-read. It only means that part of the program goes on showing the old situation. The header says a table model keeps its own row count and treats dataSetChanged as a reset, so a model that misses that signal can be left with a count that no longer fits the dataset.

The most likely source of a failure is refreshDetails, because MasterChanged re-reads a dataset by default, and a read can fail for ordinary reasons such as a lock wait that runs out. It is also the first step of DataSetChange and DataSetScroll, so its failure costs the most. Inside its loop, the details after the failing one are not re-read either.

Take a master source with two details, A and B, where A's MasterChanged throws an EDatabaseError during DataSetScroll. At present the loop ends at A, B keeps the rows of the previous master row, notifyDataChange(nullptr) is never called, and the exception leaves dataEvent. With the new code B is re-read, dataChanged(nullptr) is emitted, OnDataChange runs, and then A's EDatabaseError is thrown.

SetDataSet has the same problem one level up. It sends UpdateState and then DataSetChange, after m_dataSet has been replaced. If OnStateChange throws, DataSetChange is never sent: the source is bound to the new dataset, while the views and details still reflect the old one. A second call with the same pointer cannot repair this, since it returns early. With the new code DataSetChange is sent as well, and the OnStateChange failure is thrown afterwards.

I want one small mechanism instead of a try block around each step. TFirstFailure, local to this source file, runs a step, keeps the first exception as a std::exception_ptr, and throws it again from Report. Because std::rethrow_exception keeps the dynamic type, a caller that catches EDatabaseError or EWriteConflict still catches it. The steps run in the present order, so the failure that comes out is the same one that comes out today. What changes is only how much runs before it does.

Later failures are dropped. That loses information, but a second failure is often a consequence of the first, for example a handler that reads a detail which has just failed to open. WithControlsHeld in the dataset header already follows the rule that the first failure is the one reported, so I prefer to match it rather than combine several messages into a new exception whose type no caller expects.

Another option is to catch around refreshDetails only and leave signals and hooks as they are. That would cover the likeliest case, but a throwing slot would still suppress OnDataChange, and a throwing OnStateChange would still suppress the second event in SetDataSet. I also reject throwing out of a destructor of the helper: Report is an explicit call, so it is clear where the exception leaves. In dataEvent that is one call after the switch.

RepeatingDataSetChange needs more care than the rest. It tells a control that dataSetChanged already covered the same change, so the control may ignore the following dataChanged(nullptr). Today a throw from dataSetChanged means dataChanged is not emitted at all, so the question does not arise. Once dataChanged follows a failed reset, a flag set to true would tell a control that never received the reset to skip the row. Run therefore returns whether its step succeeded, and the flag takes that value. A control that did show the row may show it a second time, which is harmless.

The save and restore of the flag stays, but the inner try and catch is no longer needed: Run does not let the exception of the step pass, so the restoring assignment is reached either way. A DataSetChange nested in a slot still gives the outer event its own value back, and OnDataChange still runs after the flag is restored.

UpdateRecord must not follow this rule. It is a request made before a post, asking controls to write what the user typed. If updateData throws, OnUpdateData should not work on fields that were not written, and the post probably depends on the exception to stop. Its two steps stay straight-line code, with a comment that says why, because otherwise the difference looks like an oversight. LayoutChange, RowsInserted and RowsRemoved each consist of a single emit, so there is no later step to protect.

There is a limit inside a single signal. When a slot throws, Qt does not call the slots connected after it, and nothing in this class can resume that emission. A signal therefore counts as one step, and the comment on the helper says so. For a failed dataSetChanged, the dataChanged(nullptr) that follows with the flag false at least gives those controls a chance to show the current row. I still have to check how TDataSet handles several sources attached to one dataset, because an exception from one source may stop its loop before the next; that belongs to the dataset and not to this class.

Handlers can now run while a detail has failed to re-read, so the comment on refreshDetails has to say what happens to the other details. I considered withholding the hooks in that case. But OnDataChange also stands for the fact that another master row is current, and that remains true when a detail fails. Skipping it would leave whatever the handler maintains tied to the previous row, which is the fault I am removing.

A test should attach two details to one source, make the first fail, and check that the second holds the rows of the new master row, that dataSetChanged and dataChanged are each counted once, that OnDataChange ran, and that the caller receives the first detail's exception. A second test should let OnStateChange throw in SetDataSet and expect dataSetChanged all the same. A third should throw from a dataSetChanged slot and find RepeatingDataSetChange false in dataChanged, with the usual true when nothing fails. A last one should throw from updateData and confirm that OnUpdateData is not called.

@@ -3,14 +3,52 @@
  * which turns each TDataEvent into Qt signals and the matching On... hook. The source registers
  * with its dataset through addDataSource and removeDataSource. It also lists the detail datasets
  * that follow its current row; on DataSetChange and DataSetScroll those details are re-read before
- * anything else is told. Both links are QPointers, so a destroyed dataset or detail reads as null
- * here and is skipped.
+ * anything else is told. A failing detail, signal or hook does not keep the later ones from
+ * running; the first failure is thrown again once they are done. UpdateRecord, which asks for
+ * something instead of reporting it, stops at its first failure. Both links are QPointers, so a
+ * destroyed dataset or detail reads as null here and is skipped.
  */
 #include "data/DataSource.h"
 
 #include "data/DatabaseError.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs the steps of a notification so that a failing step does not keep the later ones from
+// running. The first failure is kept for Report; later ones are often only its consequences and
+// are dropped, as in WithControlsHeld. A signal is one step: when a slot throws, the slots
+// connected after it are not called.
+class TFirstFailure
+{
+public:
+    // False when the step threw.
+    template <typename Step> bool Run(Step &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Called after the last step: throws the first failure again, if there was one.
+    void Report() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 TDataSource::TDataSource(QObject *parent) : QObject(parent) {}
 
@@ -48,8 +86,11 @@
     if (dataSet)
         dataSet->addDataSource(this);
     // Whatever shows this source now shows another dataset, and details follow it.
-    dataEvent(TDataEvent::UpdateState, nullptr, -1, -1);
-    dataEvent(TDataEvent::DataSetChange, nullptr, -1, -1);
+    // The binding has changed by now, so the second event is sent even when the first one fails.
+    TFirstFailure failures;
+    failures.Run([this] { dataEvent(TDataEvent::UpdateState, nullptr, -1, -1); });
+    failures.Run([this] { dataEvent(TDataEvent::DataSetChange, nullptr, -1, -1); });
+    failures.Report();
 }
 
 TDataSourceEvents &TDataSource::Events()
@@ -73,11 +114,14 @@
 
 void TDataSource::dataEvent(TDataEvent event, TField *field, int first, int last)
 {
+    TFirstFailure failures;
     switch (event) {
     case TDataEvent::UpdateState:
-        emit stateChanged();
-        if (m_events.OnStateChange)
-            m_events.OnStateChange(*this);
+        failures.Run([this] { emit stateChanged(); });
+        failures.Run([this] {
+            if (m_events.OnStateChange)
+                m_events.OnStateChange(*this);
+        });
         break;
     case TDataEvent::FieldChange:
         notifyDataChange(field);
@@ -86,32 +130,33 @@
         notifyDataChange(nullptr);
         break;
     case TDataEvent::DataSetChange: {
-        refreshDetails();
-        emit dataSetChanged();
-        // The flag's previous value is saved and restored, also when a slot throws, so a
-        // DataSetChange nested inside a slot does not clear the outer one's flag.
-        const bool nested = std::exchange(m_repeatingDataSetChange, true);
-        try {
-            emit dataChanged(nullptr);
-        } catch (...) {
-            m_repeatingDataSetChange = nested;
-            throw;
-        }
+        failures.Run([this] { refreshDetails(); });
+        const bool resetTold = failures.Run([this] { emit dataSetChanged(); });
+        // After a failed dataSetChanged some controls may not have shown the row, so the flag is
+        // not set and dataChanged makes them show it. The flag's previous value is saved and
+        // restored, also when a slot throws, so a DataSetChange nested inside a slot does not
+        // clear the outer one's flag.
+        const bool nested = std::exchange(m_repeatingDataSetChange, resetTold);
+        failures.Run([this] { emit dataChanged(nullptr); });
         m_repeatingDataSetChange = nested;
         // The hook runs after the flag is restored, so OnDataChange sees RepeatingDataSetChange as
         // it was before this event.
-        if (m_events.OnDataChange)
-            m_events.OnDataChange(*this, nullptr);
+        failures.Run([this] {
+            if (m_events.OnDataChange)
+                m_events.OnDataChange(*this, nullptr);
+        });
         break;
     }
     case TDataEvent::DataSetScroll:
-        refreshDetails();
-        notifyDataChange(nullptr);
+        failures.Run([this] { refreshDetails(); });
+        failures.Run([this] { notifyDataChange(nullptr); });
         break;
     case TDataEvent::LayoutChange:
         emit layoutChanged();
         break;
     case TDataEvent::UpdateRecord:
+        // A request made before a post, not a report: a failure goes straight to the caller, and
+        // OnUpdateData does not run on fields the controls could not write.
         emit updateData();
         if (m_events.OnUpdateData)
             m_events.OnUpdateData(*this);
@@ -123,26 +168,36 @@
         emit rowsRemoved(first, last);
         break;
     }
+    failures.Report();
 }
 
 void TDataSource::notifyDataChange(TField *field)
 {
-    emit dataChanged(field);
-    if (m_events.OnDataChange)
-        m_events.OnDataChange(*this, field);
+    TFirstFailure failures;
+    failures.Run([this, field] { emit dataChanged(field); });
+    failures.Run([this, field] {
+        if (m_events.OnDataChange)
+            m_events.OnDataChange(*this, field);
+    });
+    failures.Report();
 }
 
 // Details are re-read before anything else hears of the move, so a handler that looks
-// at them sees the rows of the new master row.
+// at them sees the rows of the new master row. A detail that cannot be re-read does not
+// leave the others on the old master row: the first failure is thrown after the last one.
 void TDataSource::refreshDetails()
 {
     // Iterates a copy, so a detail that registers or unregisters during MasterChanged does not
     // disturb the loop.
     const QList<QPointer<TDataSet>> details = m_details;
+    TFirstFailure failures;
     for (const QPointer<TDataSet> &detail : details) {
-        if (detail)
-            detail->MasterChanged();
-    }
+        failures.Run([&detail] {
+            if (detail)
+                detail->MasterChanged();
+        });
+    }
+    failures.Report();
 }
 
 void TDataSource::addDetail(TDataSet *detail)
